An option that the usage itself lists is refused as "unknown option" when only its value is given the wrong way: `--chapters` without its `=list`, `--preview=dir`, or `--no-pak=1`. The refusal should say how that option takes its value, so users don't hunt for a misspelling.

`Answer` compares an argument with each option by name and by the way its value is given, and records a match only when both agree. A bare name matches any option except a `Joined` one, and a name followed by `=value` matches only `Joined` and `Optional`. Anything else leaves `aTaken` null, and a null `aTaken` has a single message. A real option given its value the wrong way therefore ends up in the same case as a typo, although the loop has already compared its name.

I want the loop to remember that near match in a second pointer, `aMisused`, set when the name fits but the form does not. The alternative is to accept the other form, for example `--preview=dir` for an option whose value is the next argument. That would be wrong here: `Answer` stores no values and the tool reads its own arguments afterwards, so the tool would probably not understand a form that `Answer` had let through. Only the wording of the refusal should change.

With an option declared as `--chapters=list`, the argument `--chapters` gives "unknown option --chapters" today and will give "--chapters needs its value after '='". With `--preview dir` declared, `--preview=out` will give "--preview needs its value after a space", and with `--no-pak` declared, `--no-pak=1` will give "--no-pak takes no value". An argument such as `--bogus`, whose name fits no option, keeps "unknown option --bogus".

`aTaken` has to win over `aMisused`, because the same name could be declared in two forms and one of them may fit. An `Optional` option accepts both forms, so it never becomes `aMisused` and needs no message. `--chapters=` with nothing after the sign still counts as joined and is accepted here as before. The comment that says a mismatched form is reported as unknown becomes false and has to follow. A test should pin down the three new messages, the unchanged one for an unknown name, and a name declared in two forms where one fits.

@@ -59,18 +59,27 @@
     // further option is examined.
     if (anArg.empty() || anArg[0] != '-' || !aRefused.empty()) continue;
     const Option* aTaken = nullptr;
+    // An option of the right name whose value is not given this way, kept for the message.
+    const Option* aMisused = nullptr;
     for (const Option& o : mOptions) {
       // "--chapters=1,2" matches a Joined or Optional option named "--chapters". A bare name
-      // matches any option except a Joined one, and "=value" on a None or Next option matches
-      // nothing, so it is reported as unknown.
+      // matches any option except a Joined one, and "=value" matches no None or Next option. Where
+      // only the name fits, the refusal says how the option takes its value.
       const bool isJoined = anArg.size() > o.mName.size() && anArg.compare(0, o.mName.size(), o.mName) == 0 &&
                             anArg[o.mName.size()] == '=';
       if ((anArg == o.mName && o.mValue != Value::Joined) ||
           (isJoined && (o.mValue == Value::Joined || o.mValue == Value::Optional)))
         aTaken = &o;
+      else if (anArg == o.mName || isJoined)
+        aMisused = &o;
     }
-    if (aTaken == nullptr) {
+    if (aTaken == nullptr && aMisused == nullptr) {
       aRefused = "unknown option " + anArg;
+    } else if (aTaken == nullptr) {
+      // An Optional option takes both forms, so it is never misused.
+      if (aMisused->mValue == Value::None) aRefused = aMisused->mName + " takes no value";
+      if (aMisused->mValue == Value::Next) aRefused = aMisused->mName + " needs its value after a space";
+      if (aMisused->mValue == Value::Joined) aRefused = aMisused->mName + " needs its value after '='";
     } else if (aTaken->mValue == Value::Next) {
       // Its value is the next argument, whatever it reads like.
       if (++i == argc) aRefused = anArg + " needs a value";
